The KeptEnvironment tests check which entries of each sample variable survive, but not whether a variable that was dropped or rewritten is reported as such. A root run decides from those reported names whether it must start again, so a wrong report could pass unnoticed.

Extend the tests to cover:
- the reported names for the sample entries that have an equals sign
- whole-name matching
- the order of results when a list is rewritten among other variables
- which kept variables are handed on to have their places judged
- that a run started again with what it kept has no reason to start again

Existing checks must stay as strict as they are.

The result of `keptEnvironment` has two halves: `entries`, which is what the run goes on with, and `removed`, which holds the names taken out or rewritten. The helper `kept` in this test returns only `.entries`, so the table test, which holds the sample values, never looks at the second half. That half matters, because `changed()` is derived from it and `readBeforeMain` takes such names to tell whether the run has to start again.

Take `TMPDIR=/tmp`, which the table expects to be taken out. Under the present lines, the test compares an empty vector with an empty vector and is satisfied. If the function dropped the entry but forgot to name it, `changed()` would be false and the test would still pass. With the new checks, `removed` must be exactly one name, `TMPDIR`, so that mistake fails on the row that shows it.

The test on the first of a name does look at `removed`, but only for two situations: `SHELL`, which is dropped outright, and a second `HOME`, which is dropped as a repeat. It has no list that loses some of its entries and keeps others. The header says that `removed` covers rewritten names as well, and this is the situation where a reader could most easily doubt the contract, because the variable appears in both halves at once.

The simplest remedy is to let `kept` return the whole `KeptEnvironment`. I could write a second helper for the removed names, but then each row would call the function twice and the two halves would be checked on separate results. Returning the struct also lets the first-of-a-name test drop its hand-built `const char*` arrays with their trailing `nullptr`, since the helper already builds that array. Its expectations stay as they are, and an empty environment, which must come out unchanged, fits there in one line.

In the table loop, the expected name can be computed from the row itself, so the rows need no third column. If `keptAs` equals `entry`, nothing was taken out or rewritten and `removed` must be empty. Otherwise `removed` must hold the text before the first equals sign, once. A third column would repeat the name in every row and give a later editor one more thing to get wrong.

One kind of row needs care: an entry without an equals sign. The header describes entries as `NAME=value` and does not say which name, if any, is reported for something that is not of that shape. I don't want the test to settle a question that the interface leaves open, so the check on `removed` applies only when the row has an equals sign. Such rows still have to yield no entries, as they do today.

The loop already checks that keeping twice gives the same entries. The header's promise is that a second application changes nothing more, and `changed()` is the direct way to ask that. I keep the comparison of entries and also require `changed()` to be false on the second pass. Without this, a function that returned the same entries but kept reporting a name would look idempotent here.

Whole-name matching deserves rows of its own, because a prefix or suffix comparison is a classic slip in a lookup by name. `HOMEX=/root`, `XPATH=/usr/bin` and `home=/root` all resemble listed variables and must go. For `HOMEX=/root` the new row expects no entries and `HOMEX` in `removed`. A bare `HOME` must go too, since it has no value. In the other direction, `HOME=/root/a=b` must stay whole: the name ends at the first equals sign, and the rest is an absolute path that happens to contain another one.

Rows of a single entry cannot show order, so one test needs a mixed environment. With `SHELL=/bin/sh`, `PATH=bin:/usr/bin`, `LANG=C`, `XDG_DATA_DIRS=cfg` and `HOME=/root`, the entries must be `PATH=/usr/bin`, `LANG=C` and `HOME=/root`, and the removed names must be `SHELL`, `PATH` and `XDG_DATA_DIRS`. This pins down that the shortened `PATH` stays where it was met, and that a list with no usable entry disappears instead of remaining empty.

`keptPlaces` is the other half of the contract: it names the variables whose places are judged at the start of a root run. I don't want to copy its full list into the test, because that would only duplicate the table it comes from. Properties are more useful: no variable is listed with `KeptPlaces::None`, no name comes twice, and each listed name is one that `keptEnvironment` really keeps when given an absolute path. I then fix two anchors that follow from the descriptions of the enumerators: `PATH` is `FolderNames` and `XAUTHORITY` is `Reached`. `LANG`, which names a locale, must be absent. A `std::map` from name to kind serves both the uniqueness check and the lookups, so `<map>` is included.

Finally, the two functions should be checked together. The present test of `readBeforeMain` passes it handwritten names, never the names that `keptEnvironment` produces. The new test starts with `LD_PRELOAD`, a `PATH` with one relative entry, `SHELL`, `TMPDIR` and `HOME`. The names that force a start again must be `LD_PRELOAD` and `TMPDIR`; the rewritten `PATH` must not be among them. Passing the kept entries through once more must then give no such names, which is what prevents a run from starting again without end.

I leave `applyEnvironment` and `dropWhatIsNoXdgFolder` out of this work. Both act on the environment of the process itself, and the first also wipes strings the kernel supplied at the start, so calling them here could affect other tests in the same process. Everything I rely on is a function from input to result, so the tests remain independent of one another and of the environment in which they run.

@@ -1,21 +1,23 @@
 // A root run keeps a fixed list of variables, each only with a value of its
-// form; everything else is taken out, and keeping twice changes nothing.
+// form; everything else is taken out and named, and keeping twice changes
+// nothing. The kept variables that name places are listed to be judged.
 
 #include "platform/privileged/KeptEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> kept(const std::vector<std::string>& entries) {
+platform::KeptEnvironment kept(const std::vector<std::string>& entries) {
     std::vector<const char*> environment;
     for (const std::string& entry : entries)
         environment.push_back(entry.c_str());
     environment.push_back(nullptr);
-    return platform::keptEnvironment(environment.data()).entries;
+    return platform::keptEnvironment(environment.data());
 }
 
 TEST(KeptEnvironment, OnlyTheListedVariablesWithValuesOfTheirForm) {
@@ -35,6 +37,12 @@
         {"FONTCONFIG_FILE=~/fonts.conf", ""},
         {"TMPDIR=/tmp", ""},
         {"no equals sign", ""},
+        // A name is matched whole, up to the first equals sign.
+        {"HOMEX=/root", ""},
+        {"XPATH=/usr/bin", ""},
+        {"home=/root", ""},
+        {"HOME", ""},
+        {"HOME=/root/a=b", "HOME=/root/a=b"},
         // The display and its key.
         {"DISPLAY=:0", "DISPLAY=:0"},
         {"DISPLAY=localhost:10.0", "DISPLAY=localhost:10.0"},
@@ -79,21 +87,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        const std::vector<std::string> out = kept({c.entry});
-        EXPECT_EQ(out, c.keptAs.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.keptAs});
+        const platform::KeptEnvironment out = kept({c.entry});
+        EXPECT_EQ(out.entries, c.keptAs.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.keptAs});
+        // Named once when taken out or rewritten, not when kept as it is.
+        const std::size_t equals = c.entry.find('=');
+        if (equals != std::string::npos) {
+            EXPECT_EQ(out.removed, c.keptAs == c.entry ? std::vector<std::string>{}
+                                                       : std::vector<std::string>{c.entry.substr(0, equals)});
+        }
         // Kept twice, the same: a run started again with it keeps it all.
-        EXPECT_EQ(kept(out), out);
+        const platform::KeptEnvironment again = kept(out.entries);
+        EXPECT_EQ(again.entries, out.entries);
+        EXPECT_FALSE(again.changed());
     }
 }
 
 TEST(KeptEnvironment, TheFirstOfANameAloneInTheOrderMet) {
-    std::vector<const char*> environment{"SHELL=/bin/sh", "HOME=/root", "LANG=C", "HOME=/home/user", nullptr};
-    const platform::KeptEnvironment out = platform::keptEnvironment(environment.data());
+    const platform::KeptEnvironment out = kept({"SHELL=/bin/sh", "HOME=/root", "LANG=C", "HOME=/home/user"});
     EXPECT_EQ(out.entries, (std::vector<std::string>{"HOME=/root", "LANG=C"}));
     EXPECT_EQ(out.removed, (std::vector<std::string>{"SHELL", "HOME"}));
     EXPECT_TRUE(out.changed());
-    std::vector<const char*> clean{"HOME=/root", "LANG=C", nullptr};
-    EXPECT_FALSE(platform::keptEnvironment(clean.data()).changed());
+    EXPECT_FALSE(kept({"HOME=/root", "LANG=C"}).changed());
+    EXPECT_FALSE(kept({}).changed());
+}
+
+// What is left of a list stays where the list was met, and the list is named
+// among what was taken out, in the order met too.
+TEST(KeptEnvironment, ARewrittenListKeepsItsPlace) {
+    const platform::KeptEnvironment out =
+        kept({"SHELL=/bin/sh", "PATH=bin:/usr/bin", "LANG=C", "XDG_DATA_DIRS=cfg", "HOME=/root"});
+    EXPECT_EQ(out.entries, (std::vector<std::string>{"PATH=/usr/bin", "LANG=C", "HOME=/root"}));
+    EXPECT_EQ(out.removed, (std::vector<std::string>{"SHELL", "PATH", "XDG_DATA_DIRS"}));
+}
+
+// The places to judge are those of variables a root run keeps, each once.
+TEST(KeptEnvironment, ThePlacesToJudgeAreOfKeptVariables) {
+    std::map<std::string, platform::KeptPlaces> judged;
+    for (const platform::KeptVariable& variable : platform::keptPlaces()) {
+        const std::string name(variable.name);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(variable.places != platform::KeptPlaces::None);
+        EXPECT_TRUE(judged.emplace(name, variable.places).second);
+        const std::string entry = name + "=/usr/bin";
+        EXPECT_EQ(kept({entry}).entries, std::vector<std::string>{entry});
+    }
+    ASSERT_EQ(judged.count("PATH"), 1u);
+    EXPECT_TRUE(judged.at("PATH") == platform::KeptPlaces::FolderNames);
+    ASSERT_EQ(judged.count("XAUTHORITY"), 1u);
+    EXPECT_TRUE(judged.at("XAUTHORITY") == platform::KeptPlaces::Reached);
+    EXPECT_EQ(judged.count("LANG"), 0u); // a name, never a path
 }
 
 // What forces a start again: a variable the loader or the C library may have
@@ -112,4 +154,14 @@
     EXPECT_EQ(platform::readBeforeMain({"TERM", "SHELL", "USER", "PWD"}), std::vector<std::string>{});
 }
 
+// A rewritten PATH forces no start again, and a run started again with what
+// was kept finds no reason to start once more.
+TEST(KeptEnvironment, WhatWasKeptForcesNoSecondStart) {
+    const platform::KeptEnvironment first =
+        kept({"LD_PRELOAD=/home/user/evil.so", "PATH=bin:/usr/bin", "SHELL=/bin/sh", "TMPDIR=/tmp", "HOME=/root"});
+    EXPECT_EQ(platform::readBeforeMain(first.removed), (std::vector<std::string>{"LD_PRELOAD", "TMPDIR"}));
+    const platform::KeptEnvironment second = kept(first.entries);
+    EXPECT_EQ(platform::readBeforeMain(second.removed), std::vector<std::string>{});
+}
+
 } // namespace
